The upright reward offer test tells too little when it goes wrong, and it can pass without checking any button. A failed check names the caption, button or offer part but gives no positions, so nobody can tell how far the layout is off. A UI object without a rectangle crashes the run instead of ending the test with an error. Failures should report the rectangles involved, and comparing no level button at all should fail.

The test reads the screen rectangle of `RewardOffer/Dim` as `panel`, then compares it with the offer's parts, the captions of the level HUD and the level's buttons. The comparisons themselves are right, but each is a plain boolean. When one fails, gtest can report only that `overlap` returned true, followed by a text such as "the offer over LevelGoal". For a layout test the useful facts are the numbers, and today I would have to add prints and run it again to get them.

The button loop has a different weakness. It skips buttons that belong to the offer and buttons whose `Image` is disabled, and nothing records whether any button is left. If every button were skipped, for example because a change to the scene disabled all the plates, the loop would compare nothing and the test would still pass. The comment about the thrower's VIDEO and NEXT captions suggests that level buttons do reach the comparison while the offer is up, so a count above zero should hold with the present scene. That is an inference from the comment, and a run has to confirm it for both banner values.

The third problem is the repeated `getComponent<eng::RectTransform>()->screenRect()`. `getComponent` returns null when the component is absent, so an object that loses its `RectTransform` means a null dereference, which probably takes the whole test binary down. `SceneWorld::object` already throws `std::runtime_error` for a missing object, and gtest normally turns an exception into a failure of that one test. I follow that convention in `screenRectOf`, which throws with the object's path. It also shortens every place that reads a rectangle.

For the messages I add `edges`, which formats a rectangle as its x and y ranges. The panel takes part in every comparison, so I put its edges in a `SCOPED_TRACE` right after it is read, and each failure below carries them. The individual messages then add only the other rectangle. I considered replacing `overlap` with a function that returns `testing::AssertionResult`, but that would need a second one for the containment check and would hide conditions that are easy to read where they stand. For buttons, the printed rectangle is the one actually compared, including the 14 pixels added below for the caption.

Take a panel spanning x 20 to 370 and y 300 to 560, and a `LevelGoal` spanning x 100 to 290 and y 550 to 580. Both versions fail, since the two share y 550 to 560. The present message ends with "the offer over LevelGoal". The new one continues with "x 100.000000 to 290.000000, y 550.000000 to 580.000000", and the trace gives the panel's ranges, so the 10 pixel overlap can be read off directly. If instead every button is skipped, the present lines pass, while `levelButtons` stays 0 and `EXPECT_GT` fails.

The conditions on the panel, the parts, the captions and the buttons keep their exact bounds, so a layout that merely touches the panel's edge is still accepted. I use `EXPECT_GT` rather than `ASSERT_GT`, so that a failure without a banner does not stop the case with the 65 pixel banner from running. I do not pin an exact number of buttons, because adding a button to the level would then break a test that is only about the offer covering things.

@@ -3,6 +3,7 @@
 // bonus is for before choosing.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "engine/ui/Button.h"
@@ -16,6 +17,19 @@
     return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
 }
 
+// The screen rectangle of a UI object; throws, as SceneWorld's look-ups do, when it has none.
+eng::Rect screenRectOf(const eng::GameObject& o) {
+    const auto* t = o.getComponent<eng::RectTransform>();
+    if (!t) throw std::runtime_error("no rectangle on " + o.path());
+    return t->screenRect();
+}
+
+// Where a rectangle lies, in screen pixels, for the message of a failed check.
+std::string edges(const eng::Rect& r) {
+    return "x " + std::to_string(r.x) + " to " + std::to_string(r.xMax()) + ", y " + std::to_string(r.y) + " to " +
+           std::to_string(r.yMax());
+}
+
 }  // namespace
 
 TEST(RewardOfferLayout, HeldUprightTheOfferLeavesTheLevelsCaptionsAndButtonsUncovered) {
@@ -27,29 +41,32 @@
         w.engine.screen().bottomInset = banner;
         w.frames(2);
         ASSERT_TRUE(w.object("RewardOffer").activeInHierarchy()) << "the offer is up";
-        const eng::Rect panel = w.object("RewardOffer/Dim").getComponent<eng::RectTransform>()->screenRect();
+        const eng::Rect panel = screenRectOf(w.object("RewardOffer/Dim"));
+        SCOPED_TRACE("the offer's panel: " + edges(panel));
         EXPECT_GE(panel.x, 0);
         EXPECT_LE(panel.xMax(), 390);
         EXPECT_GE(panel.y, static_cast<float>(banner));
         for (const char* part : {"OfferTitle", "SlowMotionReward", "NoTimeReward", "NoThanks"}) {
-            const eng::Rect r =
-                w.object(std::string("RewardOffer/") + part).getComponent<eng::RectTransform>()->screenRect();
+            const eng::Rect r = screenRectOf(w.object(std::string("RewardOffer/") + part));
             EXPECT_TRUE(r.x >= panel.x && r.xMax() <= panel.xMax() && r.y >= panel.y && r.yMax() <= panel.yMax())
-                << part << " outside its panel";
+                << part << " outside its panel: " << edges(r);
         }
-        for (const char* caption : {"LevelTitle", "LevelGoal", "hurtmagsoma", "TimeLeft", "HighScore"})
-            EXPECT_FALSE(overlap(
-                panel, w.object(std::string("Level HUD/") + caption).getComponent<eng::RectTransform>()->screenRect()))
-                << "the offer over " << caption;
+        for (const char* caption : {"LevelTitle", "LevelGoal", "hurtmagsoma", "TimeLeft", "HighScore"}) {
+            const eng::Rect r = screenRectOf(w.object(std::string("Level HUD/") + caption));
+            EXPECT_FALSE(overlap(panel, r)) << "the offer over " << caption << ": " << edges(r);
+        }
+        int levelButtons = 0;  // those compared with the panel
         for (eng::Button* b : w.scene().findComponents<eng::Button>()) {
             if (b->transform().isChildOf(w.object("RewardOffer"))) continue;
             const auto* plate = b->getComponent<eng::Image>();
             if (plate && !plate->enabled()) continue;
-            eng::Rect r = b->getComponent<eng::RectTransform>()->screenRect();
+            eng::Rect r = screenRectOf(b->gameObject());
             // A button's caption hangs under it (the thrower's VIDEO and NEXT).
             r.y -= 14;
             r.height += 14;
-            EXPECT_FALSE(overlap(panel, r)) << "the offer over " << b->gameObject().path();
+            EXPECT_FALSE(overlap(panel, r)) << "the offer over " << b->gameObject().path() << ": " << edges(r);
+            ++levelButtons;
         }
+        EXPECT_GT(levelButtons, 0) << "no button of the level was compared with the offer";
     }
 }
